A range of frames can only be given by its two ends, so "25 frames from 100" or "ten seconds from 1m30s" leaves the user to work out the last frame or moment, which is easy to get wrong by one.

Please accept A+L and A+L:K, where L is a number of frames or a length of time. L frames include A; a length of time stops just before its end moment. A length of zero, or one running past the video, should be refused with a reason, and a malformed one should get its own message. Words of this form should also count as FRAMES arguments in LooksLikeFrames.

Today `ParseRange` knows three shapes. Without a dash, the text is a single point, and `parts->last` is copied from `parts->first`. With a dash, it is either A-B or, when nothing follows the dash, the open range that sets `toEnd`. Anything holding a plus sign fails, because `ParsePoint` accepts only decimal digits or one of the time forms. `Apply` then answers `Verdict::kJunk`, so `100+25` is rejected as "not a frame or range".

The missing piece is a range that knows its start and its extent. With frames the user has to compute A + L - 1, and forgetting the minus one gives one frame too many. With times it is subtler: the end of A-B is a moment that is included. On a video at 25 frames per second that starts at 0 s, `2s-3s` names frames 50 to 75, which is 26 frames and not the 25 that one second holds. The present grammar has no direct way to say "one second from here".

I choose a plus sign as the separator because it cannot collide with an argument that works today. `ParseDecimal` takes no sign, and the time forms are made of digits, units, dots and colons. Every argument containing a plus is therefore junk at present, and giving one of those shapes a meaning takes nothing away from existing users. A second kind of colon suffix would be worse, since the last colon already marks the step and two colons already make a clock time.

A length in frames counts the starting frame, so `100+25` is frames 100 to 124. A length in time is half open: it covers what is on screen from the start until just before the start plus L. On the same 25 frames per second video, `2s+1s` gives frames 50 to 74. That also makes consecutive pieces such as `0s+10s` and `10s+10s` meet cleanly whenever a frame starts at the boundary. If a frame straddles the boundary it belongs to both pieces, which is right, because it really is on screen in both.

In the data, `toEnd` has to give way to something with three values, since a boolean cannot distinguish a named end, a length and the end of the video. I use a small enum, `Ending`, and a `length` point beside `last` and `step`. Reusing `last` to hold the length would save a field, but then each reader of `last` would have to remember that it sometimes is not a position. `ParseRange` sets the ending on every path where it succeeds, which matters because `ParseParts` may call it a second time on the same `Parts` after a first attempt has failed.

`ParseRange` can split at the first dash or plus, whichever comes first. Mixed forms stay invalid without a special check: in `10+5-20` the remainder is `5-20`, and in `10-20+5` it is `20+5`, and neither is a point. The step rule in `ParseParts` only needs to accept a plus as well as a dash as the sign that the text before the colon is a range. `N:K` stays invalid, because it contains neither.

Finding the two ends of a range deserves its own function now that there are three ways to end. For A-B and A- the checks keep their present order: resolve the start, resolve the end, test both against the frame count, then test for a backwards range. An argument that is wrong in two ways therefore still gets the same reason. A length cannot run backwards, so it has a separate path in `ResolveLength`.

For a length in frames, I do not want to add first and then compare. `ParseDecimal` clamps huge values, so the number may be close to the limit of its type, and adding the start to it could overflow. Comparing the length with `r.frameCount - first` avoids that. On a video of 100 frames, `90+10` ends at frame 99 and is accepted, while `90+11` is refused with "past the last frame".

For a length in time, the existing `PastEnd` test does not fit. It asks whether a moment is on screen, so it refuses a moment equal to the duration when that is later than the last frame's time. A half-open length may legitimately end exactly there: `0s+4s` on a four-second video should mean all of it. I therefore compare the end with the larger of the duration and the last frame's time, plus the usual slack. When the duration is unknown it is negative, so the last frame's time decides. A length reaching past that is refused, and the open form A- remains the way to reach the end. I considered silently clipping, but A-B refuses an end past the video, and a length should not be more lenient than an explicit end.

There are two small cases at the start of a timed length. The first frame may be shown later than the requested start, or the length may be shorter than the comparison slack. In both, the search for the last frame before the end can give an index before the first frame, even -1. The frame the start resolves to should count however short the length is, so the last frame is never taken to be before the first. If A is a frame number and L a time, the clock starts at that frame's own time: `50+1s` is the same as `2s+1s` in the example video.

Time steps need care, because the loop in `Apply` treats the last frame specially. At present it chooses between an exclusive end, for A- when the duration is later than the last frame's time, and an inclusive one otherwise. A timed length belongs on the exclusive side, and a length in frames behaves like A-B with frame numbers, ending at the last frame's time. I pull that decision into a function returning the moment and whether it is included, instead of growing the nested conditional. `0s+3s:1s` then takes frames 0, 25 and 50, while `0s-3s:1s` keeps taking frame 75 as well.

For errors, zero lengths get wording parallel to that of the steps: "the length must be 1 or more" and "the length must be a time past 0". The step is checked first, then the length, and both before any times are asked for. An argument that starts with a digit and contains a plus but does not parse, such as `10+`, gets a message about A+L. The general text for other junk stays exactly as it is, because scripts or tests may match it, and `+5` still receives it.

One effect outside `Parse` is intended. `LooksLikeFrames` relies on the same `ParseParts`, and the export tool uses it to catch a FRAMES argument standing in the place of the output folder when no such directory exists. A name like `10+5` is now caught there too, which is consistent, since it is now a real frames argument. The usage texts of the tools probably list the forms and would be worth a follow-up.

Tests should pin the off-by-one points first: `100+25` against `100-124`, and `2s+1s` against `2s-3s`. Next come a length ending exactly at the frame count and at the duration, then one frame or a little time further. After that, frame and time steps over a length, a frame start with a timed length, a file without times, zero lengths, and the malformed `10+` and `10+5-20`. Existing cases for N, A-B and A-, with and without steps, should pass as they are, and they are the check that restructuring the range code has changed nothing for them.

@@ -10,16 +10,32 @@
 
 namespace {
 
-// One end of a range, or a step: frames, or a time in seconds.
+// Beside the forms the header lists, a range may be given by its length:
+//
+//   A+L      L frames from A on, A among them; or, when L is a time, the
+//            frames on screen from A until just before A + L
+//   A+L:K    every K-th of them, or one per K of time
+//
+// A length, like a range's end, may not run past the video.
+
+// One end of a range, its length, or a step: frames, or a time in seconds.
 struct Point {
     bool time = false;
     long long frames = 0;
     double seconds = 0;
 };
 
+// What says where a range ends.
+enum class Ending {
+    kAt,      // "A-B": `last`, included; "N" ends where it starts
+    kLength,  // "A+L": `length`, counted from the start
+    kVideo,   // "A-": the video's own end
+};
+
+// An argument's form, whatever the video.
 struct Parts {
-    Point first, last, step;
-    bool toEnd = false;  // "A-": to the last frame
+    Point first, last, length, step;
+    Ending ending = Ending::kAt;
 };
 
 // Times are compared at a tenth of the 6 decimals the stats print, so that
@@ -83,18 +99,27 @@
     return ParseTime(text, &point->seconds);
 }
 
-// A range without its step: N, A-B or A-.
+// A range without its step: N, A-B, A- or A+L. No point holds a sign, so
+// an argument with two of them is no form.
 bool ParseRange(const std::string& text, Parts* parts) {
-    const size_t dash = text.find('-');
-    if (dash == std::string::npos) {
-        parts->toEnd = false;
-        if (!ParsePoint(text, &parts->first)) return false;
+    const size_t sign = text.find_first_of("-+");
+    if (!ParsePoint(text.substr(0, sign), &parts->first)) return false;
+    if (sign == std::string::npos) {
+        parts->ending = Ending::kAt;
         parts->last = parts->first;
         return true;
     }
-    if (!ParsePoint(text.substr(0, dash), &parts->first)) return false;
-    parts->toEnd = dash + 1 == text.size();
-    return parts->toEnd || ParsePoint(text.substr(dash + 1), &parts->last);
+    const std::string rest = text.substr(sign + 1);
+    if (text[sign] == '+') {
+        parts->ending = Ending::kLength;
+        return ParsePoint(rest, &parts->length);
+    }
+    if (rest.empty()) {
+        parts->ending = Ending::kVideo;
+        return true;
+    }
+    parts->ending = Ending::kAt;
+    return ParsePoint(rest, &parts->last);
 }
 
 // The argument's form, whatever the video. A step's colon is the last one,
@@ -106,11 +131,24 @@
     if (colon == std::string::npos) return false;
     const std::string range = arg.substr(0, colon);
     // "N:K" is no form: a step belongs to a range.
-    return range.find('-') != std::string::npos && ParseRange(range, parts) &&
+    return range.find_first_of("-+") != std::string::npos && ParseRange(range, parts) &&
            ParsePoint(arg.substr(colon + 1), &parts->step);
 }
 
-enum class Verdict { kOk, kJunk, kNegative, kBackwards, kBadStep, kBadTimeStep, kPastEnd, kPastEndTime, kNoTimes };
+enum class Verdict {
+    kOk,
+    kJunk,
+    kJunkLength,
+    kNegative,
+    kBackwards,
+    kBadStep,
+    kBadTimeStep,
+    kBadLength,
+    kBadTimeLength,
+    kPastEnd,
+    kPastEndTime,
+    kNoTimes,
+};
 
 struct Resolver {
     int frameCount;
@@ -130,6 +168,16 @@
         const double last = timeline.times.back();
         return timeline.duration >= 0 ? t >= timeline.duration - kSlack && t > last + kSlack : t > last + kSlack;
     }
+    // Whether a length that stops just before t runs past the video. Unlike
+    // a moment (PastEnd), it may stop at the very duration.
+    bool StopsPastEnd(double t) const {
+        return t > std::max(timeline.duration, timeline.times.back()) + kSlack;
+    }
+    // The last frame shown before t, one shown at t left out; -1 for none.
+    long long FrameBefore(double t) const {
+        const auto& times = timeline.times;
+        return (std::lower_bound(times.begin(), times.end(), t - kSlack) - times.begin()) - 1;
+    }
     // The frame on screen at t: the last one shown at or before it.
     long long FrameAt(double t) const {
         const auto& times = timeline.times;
@@ -150,20 +198,84 @@
     return Verdict::kOk;
 }
 
+// When a range starts: the time it names, or its first frame's. Only once
+// Times() has said that there are any.
+double StartTime(const Parts& parts, const Resolver& r, long long first) {
+    return parts.first.time ? parts.first.seconds : r.timeline.times[static_cast<size_t>(first)];
+}
+
+// The last frame of a range that is given by its length and starts with
+// frame `first`; kOk or why there is none.
+Verdict ResolveLength(const Parts& parts, Resolver& r, long long first, long long* last) {
+    if (first >= r.frameCount) return Verdict::kPastEnd;
+    if (!parts.length.time) {
+        // Against the frames left, as first + length could overflow.
+        if (parts.length.frames > r.frameCount - first) return Verdict::kPastEnd;
+        *last = first + parts.length.frames - 1;
+        return Verdict::kOk;
+    }
+    if (!r.Times()) return Verdict::kNoTimes;
+    const double stop = StartTime(parts, r, first) + parts.length.seconds;
+    if (r.StopsPastEnd(stop)) return Verdict::kPastEndTime;
+    // The start's own frame counts, however short the length.
+    *last = std::max(first, r.FrameBefore(stop));
+    return Verdict::kOk;
+}
+
+// The first and the last frame of a range; kOk or why not.
+Verdict ResolveRange(const Parts& parts, Resolver& r, long long* first, long long* last) {
+    Verdict v = Resolve(parts.first, r, first);
+    if (v != Verdict::kOk) return v;
+    if (parts.ending == Ending::kLength) return ResolveLength(parts, r, *first, last);
+    *last = r.frameCount - 1LL;
+    if (parts.ending == Ending::kAt && (v = Resolve(parts.last, r, last)) != Verdict::kOk) return v;
+    if (*first >= r.frameCount || *last >= r.frameCount) return Verdict::kPastEnd;
+    return *first > *last ? Verdict::kBackwards : Verdict::kOk;
+}
+
+// The moment a step of time runs to, and whether a step may fall on it.
+struct Stop {
+    double at;
+    bool included;
+};
+
+// A range's named end is a moment, included. A length of time stops just
+// before its end, and "A-" with the video, which is over at its duration.
+Stop StopTime(const Parts& parts, const Resolver& r, long long first, long long last) {
+    const double lastShown = r.timeline.times[static_cast<size_t>(last)];
+    switch (parts.ending) {
+    case Ending::kAt:
+        if (parts.last.time) return {parts.last.seconds, true};
+        break;
+    case Ending::kLength:
+        if (parts.length.time) return {StartTime(parts, r, first) + parts.length.seconds, false};
+        break;
+    case Ending::kVideo:
+        if (r.timeline.duration > lastShown) return {r.timeline.duration, false};
+        break;
+    }
+    return {lastShown, true};
+}
+
 // The frames an argument names, marked in `chosen`.
 Verdict Apply(const std::string& arg, Resolver& r, std::vector<bool>* chosen, size_t* size) {
     if (arg.size() > 1 && arg[0] == '-' && arg[1] >= '0' && arg[1] <= '9') return Verdict::kNegative;
     Parts parts;
-    if (!ParseParts(arg, &parts)) return Verdict::kJunk;
+    if (!ParseParts(arg, &parts)) {
+        // A '+' after a number was meant to give a length.
+        const bool length = arg.find('+') != std::string::npos && arg[0] >= '0' && arg[0] <= '9';
+        return length ? Verdict::kJunkLength : Verdict::kJunk;
+    }
     if (parts.step.time && !(parts.step.seconds > 0)) return Verdict::kBadTimeStep;
     if (!parts.step.time && parts.step.frames < 1) return Verdict::kBadStep;
     const int frameCount = r.frameCount;
-    long long first = 0, last = frameCount - 1LL;
-    Verdict v = Resolve(parts.first, r, &first);
+    if (parts.ending == Ending::kLength) {
+        if (parts.length.time && !(parts.length.seconds > 0)) return Verdict::kBadTimeLength;
+        if (!parts.length.time && parts.length.frames < 1) return Verdict::kBadLength;
+    }
+    long long first = 0, last = 0;
+    const Verdict v = ResolveRange(parts, r, &first, &last);
     if (v != Verdict::kOk) return v;
-    if (!parts.toEnd && (v = Resolve(parts.last, r, &last)) != Verdict::kOk) return v;
-    if (first >= frameCount || last >= frameCount) return Verdict::kPastEnd;
-    if (first > last) return Verdict::kBackwards;
     auto mark = [&](long long i) {
         if (!(*chosen)[static_cast<size_t>(i)]) {
             (*chosen)[static_cast<size_t>(i)] = true;
@@ -183,15 +295,8 @@
     // the step.
     if (!r.Times()) return Verdict::kNoTimes;
     const auto& times = r.timeline.times;
-    const double start = parts.first.time ? parts.first.seconds : times[static_cast<size_t>(first)];
-    // The range's end is a moment, included; "A-" ends with the video,
-    // which is over at its duration.
-    const double duration = r.timeline.duration;
-    const bool endsWithVideo = parts.toEnd && duration > times.back();
-    const double end = endsWithVideo ? duration
-                       : parts.toEnd  ? times.back()
-                       : parts.last.time ? parts.last.seconds
-                                         : times[static_cast<size_t>(last)];
+    const double start = StartTime(parts, r, first);
+    const Stop stop = StopTime(parts, r, first, last);
     const double step = parts.step.seconds;
     mark(first);
     for (long long i = first + 1; i <= last; ++i) {
@@ -199,7 +304,7 @@
         const double k = std::ceil((shown - start) / step - kSlack);
         const double t = start + k * step;
         const bool taken = i < last ? t < times[static_cast<size_t>(i) + 1] - kSlack
-                                    : endsWithVideo ? t < end - kSlack : t <= end + kSlack;
+                                    : stop.included ? t <= stop.at + kSlack : t < stop.at - kSlack;
         if (taken) mark(i);
     }
     return Verdict::kOk;
@@ -251,10 +356,15 @@
         case Verdict::kJunk:
             why = "not a frame or range (N, A-B, A-B:K, A- or A-:K)";
             break;
+        case Verdict::kJunkLength:
+            why = "not a range by its length (A+L or A+L:K, L a number of frames or a time)";
+            break;
         case Verdict::kNegative: why = "frames are numbered from 0"; break;
         case Verdict::kBackwards: why = "the range ends before it starts"; break;
         case Verdict::kBadStep: why = "the step must be 1 or more"; break;
         case Verdict::kBadTimeStep: why = "the step must be a time past 0"; break;
+        case Verdict::kBadLength: why = "the length must be 1 or more"; break;
+        case Verdict::kBadTimeLength: why = "the length must be a time past 0"; break;
         case Verdict::kPastEnd: why = "past the last frame"; break;
         case Verdict::kPastEndTime:
             why = "past the end";
